Channel names that put the pin in brackets, such as "X3(17)" and "X3(18)" or "X3[17]" and "X3[18]", get a useless contact today: both end up as connector X, pin 3, so the real pins are lost. When several names share the part before the brackets, that part should be the connector and the bracketed text the pin, with or without blanks around either. Bracketed text that does not begin with a digit, like "(bar)", or that contains a separator, like "(0-10)", is not a pin. A name left alone once bracketed names are recognised, like "X4" beside those two, may lose its contact.

`ContactsOf` works out a connector and a pin from channel names in two ways. It tries the last separator first, and the names still unsplit are then divided before their first run of digits. A split only counts when at least two names split the same way share the connector. Neither way knows about a pin written in brackets, although "X3(17)" is an ordinary way to label pin 17 of connector X3.

For "X3(17)" and "X3(18)" the present result is misleading rather than merely absent. The separators are ".-:/", and neither name contains one, so both reach the digit way. The first run of digits is the 3 of the connector, so both names give connector "X" and pin "3". They share "X", so both contacts are kept, and two different channels claim the same pin. The bracketed names need to give connector "X3" with pins "17" and "18", each carrying its number.

A separator in the connector causes a different error. "A-X3 (17)" and "A-X3 (18)" are split at the dash today, giving connector "A" and pins "X3 (17)" and "X3 (18)". Those pins are not made wholly of digits, so `ContactOf` gives them no number. With brackets recognised, the connector becomes "A-X3" and the pins become "17" and "18", with numbers 17 and 18.

The tempting shortcut is to add the opening brackets to `Separators`. That would leave the closing bracket on the pin, so "17)" would have no number, and it would also affect names whose brackets are not at the end, such as "X3(17) spare". A separate split function with the same signature as the others fits better, because `AddShared` already takes the split as a parameter and does the counting. I call it `SplitAtBrackets`. It looks at the last character, finds the matching opening bracket with `OpeningOf`, and passes the two parts to `ContactOf`, so numbering follows the existing rule.

The new way has to run first. After the separator way it would come too late for "A-X3 (17)", which would already have a contact and be skipped. Running first is also safe for a bracketed name that shares its connector with no other: `AddShared` drops it, and the name goes on to the other two ways. "X3(17)" beside "X4(1)" therefore still ends as connector "X" with pins "3" and "4", as it does now.

Brackets in channel names also hold units and ranges, so the pin needs some limits. It has to begin with a digit, which leaves "Oil (bar)" to the other ways and still accepts a pin like "54g". It must not contain a separator either, because "Range (0-10)" describes a range rather than pin "0-10"; that name still goes to the separator way. An annotation like "(12V)" does pass these rules, but only when another name has the same text in front of its own bracketed pin. I accept that, since the digit way already takes 12 as a pin there.

Blanks deserve care, because "X3 (17)" and "X3(18)" clearly mean the same connector. If the blank stayed, the connectors would be "X3 " and "X3", they would not count as shared, and both names would fall through. `Trimmed` removes blanks around both parts, and the result is empty when a part holds nothing else. An empty connector or pin gives no split, which covers "(17)" and "X3()". An empty name is rejected before its last character is read.

One consequence is visible to callers. A name that already has a contact is not counted by the later ways, so with "X3(17)", "X3(18)" and "X4" the last name now stands alone in the digit way and gets no contact, where it previously shared "X" with the other two. That is how a successful separator split already affects the digit way, and it is right here, because the earlier sharing came from misreading the other names. The drawing and diagnosis code that calls `ContactsOf` takes the result as a map by channel, so the shape of the result does not change. The comments that speak of a first and a second way do need to cover three, and the public description of `ContactsOf` in its header should mention brackets in a follow-up.

Tests should pin down both bracket styles, a mix of "X3 (17)" and "X3(18)", and the "A-X3 (17)" pair, checking the number as well as the pin text. They should also include "X4" beside the two X3 names, a lone bracketed name that falls back to the digit way, and the names with "(bar)" and "(0-10)" that must not be split at their brackets. A pair such as "X3(12a)" and "X3(12b)" is worth adding too, since it should give pins without numbers.

@@ -1,7 +1,8 @@
 /*
- * Splits channel names into connector and pin, first at the last separator and then before the
- * first run of digits. A split is kept only when at least two names split the same way share its
- * connector. The second way is tried only on names the first one left unsplit.
+ * Splits channel names into connector and pin, first at brackets around the pin, then at the last
+ * separator and then before the first run of digits. A split is kept only when at least two names
+ * split the same way share its connector. Each later way is tried only on names the earlier ones
+ * left unsplit.
  */
 #include "bench/wiring/Contacts.h"
 
@@ -19,6 +20,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The bracket that opens what `closing` ends, or '\0' where `closing` is no closing bracket.
+char OpeningOf(char closing) {
+  switch (closing) {
+    case ')': return '(';
+    case ']': return '[';
+    default: return '\0';
+  }
+}
+
+/// The text without the blanks around it; empty where it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 Contact ContactOf(std::string connector, std::string pin) {
   // Only a pin made wholly of digits gets a number, e.g. "12" gives 12 and "12a" gives none.
   const bool digits = !pin.empty() && std::all_of(pin.begin(), pin.end(), IsDigit);
@@ -27,6 +44,21 @@
 }
 
 constexpr const char* Separators = ".-:/";
+
+std::optional<Contact> SplitAtBrackets(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const char opening = OpeningOf(name.back());
+  if (opening == '\0') return std::nullopt;
+  const std::size_t bracket = name.rfind(opening);
+  if (bracket == std::string::npos) return std::nullopt;
+  // "X3 (17)" and "X3(17)" both give connector "X3" and pin "17".
+  std::string connector = Trimmed(name.substr(0, bracket));
+  std::string pin = Trimmed(name.substr(bracket + 1, name.size() - bracket - 2));
+  // Brackets also hold units and ranges, e.g. "(bar)" and "(0-10)", which are no pins.
+  if (connector.empty() || pin.empty() || !IsDigit(pin.front())) return std::nullopt;
+  if (pin.find_first_of(Separators) != std::string::npos) return std::nullopt;
+  return ContactOf(std::move(connector), std::move(pin));
+}
 
 std::optional<Contact> SplitAtSeparator(const std::string& name) {
   const std::size_t separator = name.find_last_of(Separators);
@@ -55,7 +87,7 @@
   std::map<std::string, int> sharing;
   std::map<std::int32_t, Contact> found;
   for (const auto& [channel, name] : names) {
-    // Names that already have a contact are skipped, so the second way counts sharing only among
+    // Names that already have a contact are skipped, so each later way counts sharing only among
     // the names left over.
     if (contacts.contains(channel)) continue;
     std::optional<Contact> contact = split(name);
@@ -74,6 +106,8 @@
 
 std::map<std::int32_t, Contact> ContactsOf(const Names& names) {
   std::map<std::int32_t, Contact> contacts;
+  // Brackets come first, as the connector before them may itself hold a separator: "A-X3 (17)".
+  AddShared(names, SplitAtBrackets, contacts);
   AddShared(names, SplitAtSeparator, contacts);
   AddShared(names, SplitBeforeNumber, contacts);
   return contacts;
